The priority test only holds IRQ 3 in service, so it shows a lower priority waiting but not a higher one getting through. Cover IRQ 3 arriving while IRQ 4 is in service, and check which levels remain in service after each case.

The `PriorityAndInterruptFlag` table can hold only one line in service, because `in_service_3` is a bool and the loop body pulses IRQ 3 when it is set. That covers one half of the 8259A's nesting rule: IRQ 4 waits behind IRQ 3. The other half is that a request above the level in service is still dispatched. A controller that refused all dispatch while any in-service bit was set would give the expected events in all three present rows.

I replace the bool with an int that names the IRQ to leave in service, with -1 for none. A second bool for IRQ 4 would be a smaller change to the struct, but it would allow a combination that no row means and would need a second copy of the setup block. With the int, the same block pulses `c.in_service`. The later guard becomes `c.in_service != 3`, so the existing row still raises only IRQ 4 while the new row raises both lines.

With 3 as the value, the old and new lines do the same: IRQ 3 is held, IRQ 4 is pulsed, and `events` stays empty. With 4, which the present table cannot express, IRQ 4 is held, then both lines are pulsed. IRQ 3 outranks the level in service and is served, while the second IRQ 4 request has to wait, so the expected list is {3}.

The event list alone does not show whether the EOI from IRQ 3 ended the right level, so I also compare `pic_in_service()` at the end of each case. It should be 0x10 for the new row, 0x08 for the row that holds IRQ 3, and 0 for the two rows with -1. This relies on the handlers sending a non-specific EOI while `eoi_in_handler` is true, and on that EOI clearing the highest level in service, as it does on an 8259A. The timer probably does not interfere, since each case spins for only a few milliseconds.

@@ -113,25 +113,26 @@
 TEST_F(Machine, PriorityAndInterruptFlag) {
     struct Case {
         const char* what;
-        bool in_service_3; // IRQ 3 left in service before both are raised
-        bool cli;          // interrupts disabled while both are raised
+        int in_service; // IRQ left in service before the requests are raised, -1 for none
+        bool cli;       // interrupts disabled while both are raised
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"lower number first", false, false, {3, 4}},
-        {"IRQ 4 waits behind IRQ 3 in service", true, false, {}},
-        {"nothing while IF is clear, then in priority order", false, true, {3, 4}},
+        {"lower number first", -1, false, {3, 4}},
+        {"IRQ 4 waits behind IRQ 3 in service", 3, false, {}},
+        {"IRQ 3 is served over IRQ 4 in service", 4, false, {3}},
+        {"nothing while IF is clear, then in priority order", -1, true, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         unmask(3);
         unmask(4);
-        // IRQ 3 runs once without an EOI and stays in service. Its own event is cleared, so the
-        // list shows only what happens afterwards.
-        if (c.in_service_3) {
+        // That IRQ runs once without an EOI and stays in service. Its own event is cleared, so
+        // the list shows only what happens afterwards.
+        if (c.in_service >= 0) {
             eoi_in_handler = false;
-            pulse(3);
+            pulse(c.in_service);
             spin(MS);
             events.clear();
             eoi_in_handler = true;
@@ -140,7 +141,7 @@
         // IRQ 4 is raised first, so the order 3, 4 can only come from priority and not from
         // arrival.
         pulse(4);
-        if (!c.in_service_3) pulse(3);
+        if (c.in_service != 3) pulse(3);
         spin(5 * MS);
         if (c.cli) {
             EXPECT_TRUE(events.empty());
@@ -148,6 +149,8 @@
             spin(MS);
         }
         EXPECT_EQ(events, c.expected);
+        // An EOI ends the highest level in service, so the IRQ left there is still there.
+        EXPECT_EQ(sim::pic_in_service(), c.in_service < 0 ? 0 : 1 << c.in_service);
     }
 }
 
